ParseEnv spells out the same UTF-8 string conversion twice, once for the key and once for the value, so the short loop is hard to read and the two copies can drift apart. State the conversion once, keeping parseEnv's results and failure behaviour unchanged.

For each entry, ParseEnv calls String::NewFromUtf8 twice with the same shape of arguments: the data pointer, v8::NewStringType::kNormal and the size cast to int. Only key and value differ. These two calls take up most of a condition whose real content is three steps: make the name, make the text, store the pair. The explicit size matters, because NewFromUtf8 defaults to a length of -1, which means that the text ends at a NUL. With two copies, a later change could drop the size from one of them and leave the other correct.

I put the conversion into a small file-local function that takes a std::string_view and returns the MaybeLocal untouched. The OneByteString overload for std::string_view in util.h is no substitute: it reads the bytes as Latin-1 and ends in ToLocalChecked, which aborts on failure, whereas ParseEnv has to return quietly when a string cannot be made. Returning the MaybeLocal keeps the two ToLocal tests in the condition, so the order stays key, then value, then Set, and the first failure still returns before the result is handed over.

For an entry with key A and value é, the present code passes lengths 1 and 2, since é is two bytes in UTF-8, and stores a one-character value. The new function receives views of the same sizes and passes the same lengths. For an empty value, the length is 0 both before and after, not -1, so the property is still an empty string.

The entries are probably held as std::string, which converts to a view without copying, and the view is used only during the call. The remark about explicit sizes belongs with the conversion, while the remark about dropping the partly filled object stays in the loop. A test should pin down a plain pair, a non-ASCII value and an empty value. No caller should notice a difference.

@@ -38,6 +38,14 @@
   return String::NewFromOneByte(isolate,
                                 reinterpret_cast<const uint8_t*>(text))
       .ToLocalChecked();
+}
+
+// Makes an ordinary string from UTF-8 text. The size is passed explicitly, so the text needs no
+// terminating NUL. The result is empty if the string cannot be created, which the caller must
+// check.
+v8::MaybeLocal<String> StringFromUtf8(Isolate* isolate, std::string_view text) {
+  return String::NewFromUtf8(isolate, text.data(), v8::NewStringType::kNormal,
+                             static_cast<int>(text.size()));
 }
 
 // Maps libuv's guess for a descriptor to a small stable number, so scripts do not depend on the
@@ -144,15 +152,10 @@
       Object::New(isolate, v8::Null(isolate), nullptr, nullptr, 0);
   for (const auto& [key, value] : dotenv.entries()) {
     Local<String> name, text;
-    // Sizes are passed explicitly, so neither key nor value needs a terminating NUL. If a string
-    // cannot be made or stored, the function returns undefined and drops the partly filled object.
-    if (!String::NewFromUtf8(isolate, key.data(), v8::NewStringType::kNormal,
-                             static_cast<int>(key.size()))
-             .ToLocal(&name) ||
-        !String::NewFromUtf8(isolate, value.data(),
-                             v8::NewStringType::kNormal,
-                             static_cast<int>(value.size()))
-             .ToLocal(&text) ||
+    // If a string cannot be made or stored, the function returns undefined and drops the partly
+    // filled object.
+    if (!StringFromUtf8(isolate, key).ToLocal(&name) ||
+        !StringFromUtf8(isolate, value).ToLocal(&text) ||
         result->Set(context, name, text).IsNothing()) {
       return;
     }
